When the setup of a round in the long-refusals test goes wrong, the round carries on regardless. If the merge page is not there, or a click on it cannot be made, the test still waits out its full limit and then reports only that the long words never appeared. The same vague failure covers a page that never sends the request meant to be refused. The test also goes on using the widget it found after the event loop has run again, when that widget may be gone. A failed round should stop at the step that failed and say which one, and the measurements should be taken on a widget that is still there.

The round for the merge page does its setup inside a lambda held in `Place::act`. That lambda uses `ASSERT_TRUE(page)`, but a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the test body that called `place.act(root.get())` carries on as if the setup had worked. The fixture's `click` has the same property one level down: its own assertions about visibility return from `click` only, and the lambda then goes on to type and to press the merge button.

Take a merge round in which no visible `MergePage` exists. Today `page` stays null, `ASSERT_TRUE(page)` records a failure and leaves the lambda, and the body then polls `holderOfWords` for 20000 ms for words that cannot come. The log ends with a second failure about a missing holder, which hides the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns as soon as the lambda has failed, and the missing page is the cause that the log points to. The two clicks inside the lambda get the same wrapper, so a failed click on the editor is not followed by typing into it.

There is a quieter gap between the typing and the second click. If the typed text is not taken as a key, pressing the merge button probably does nothing, and the round again fails only at the long wait. `MergePage::keys()` gives the keys in the page's current text, so I assert that it is not empty before the click. For the typed `tv_live_AAAAaaaa1111` this has to hold already, since a merge run needs a key before it can show a refused one. I do not compare the list with the exact string, because only the presence of a key matters to this test.

The overview and history rounds have no `act`, so their weak point is different: the page may never send the request that is meant to be refused. At present each place routes its refusal in its own lambda, and the loop cannot know which request that is. The three lambdas differ only in method and path, so I make these plain members of `Place` and let the loop register the refusal itself. The 500 status and the body built by `refusal(r.words)` stay as they are, and so does the order, with the refusal registered just before the window opens.

With the method and path at hand, the loop can wait for the request before it looks for the words. If the overview page never asks for its usage data, the present code gives up after 20000 ms with a bare false condition. The new code also waits up to 20000 ms, but then says that the page sends no GET /api/usage. `requestsTo` compares the path without the query, so a page that adds parameters still counts. The double keeps its record across rounds, so I clear it before `open`; otherwise the "400 lines" round would be satisfied by the request of the "a megabyte" round.

The last problem is the lifetime of `holder`. The wait stores a raw pointer, and then `pump()` runs the event loop, which in this fixture also delivers deferred deletes. If the page rebuilds its failure block in that time, `holder->font()` reads freed memory. A `QPointer` would turn this into a clean failure, but it would also fail a page that has merely replaced its label with an equal one. I prefer to run the same search again after the pump, so that the measurements are taken on the widget that is showing now.

An alternative for the setup is to have `act` return a bool and test it in the loop. That would need a non-void lambda, in which GoogleTest's fatal assertions do not compile, and it would still miss failures inside `click`. The wrapper macro keeps the lambda as it is and catches both levels.

What the test pins down about the refusal itself does not change: the check on the first 200 characters still follows the search. In a round that works, the added assertions only confirm steps that the search for the words already depends on. The cost falls on a round that fails late: when the request arrives close to its limit and the words never do, that round can take nearly twice 20000 ms.

@@ -56,8 +56,10 @@
 struct Place {
     const char* name;
     Page page;
-    // Routes the refusal and does what makes the page meet it.
-    std::function<void(ServiceDouble&, const QByteArray& body)> route;
+    // The request that is refused, and what makes the page send it where
+    // showing the page is not enough.
+    const char* method;
+    const char* path;
     std::function<void(QWidget* root)> act;
 };
 
@@ -77,23 +79,19 @@
         {"400 lines", manyLines.join(QLatin1Char('\n'))},
     };
     const Place places[] = {
-        {"overview", Page::overview,
-         [](ServiceDouble& svc, const QByteArray& body) { svc.on("GET", "/api/usage", Answer::json(500, body)); },
-         nullptr},
-        {"history", Page::history,
-         [](ServiceDouble& svc, const QByteArray& body) { svc.on("GET", "/api/history", Answer::json(500, body)); },
-         nullptr},
-        {"merge", Page::merge,
-         [](ServiceDouble& svc, const QByteArray& body) { svc.on("POST", "/api/redeem", Answer::json(500, body)); },
+        {"overview", Page::overview, "GET", "/api/usage", nullptr},
+        {"history", Page::history, "GET", "/api/history", nullptr},
+        {"merge", Page::merge, "POST", "/api/redeem",
          [this](QWidget* root) {
              MergePage* page = nullptr;
              for (MergePage* p : root->findChildren<MergePage*>())
                  if (p->isVisible()) page = p;
              ASSERT_TRUE(page);
-             click(page->area()->editor());
+             ASSERT_NO_FATAL_FAILURE(click(page->area()->editor()));
              typeText(page->area()->editor(), QStringLiteral("tv_live_AAAAaaaa1111"));
              pump();
-             click(page->mergeButton());
+             ASSERT_FALSE(page->keys().isEmpty()) << "the page finds no key in the typed text";
+             ASSERT_NO_FATAL_FAILURE(click(page->mergeButton()));
          }},
     };
     for (const Place& place : places) {
@@ -104,15 +102,23 @@
             routeAll();
             svc.on("GET", "/api/usage", Answer::json(200, QByteArray(R"({"by_day":[],"heat":[]})")));
             svc.on("GET", "/api/history", Answer::json(200, QByteArray(R"({"items":[],"total":0})")));
-            place.route(svc, refusal(r.words));
+            svc.on(place.method, place.path, Answer::json(500, refusal(r.words)));
+            // The requests of the round before say nothing of this one.
+            svc.clearRequests();
             open(1180, QString(), 900);
             store->go(place.page);
             pump();
-            if (place.act) place.act(root.get());
+            if (place.act) ASSERT_NO_FATAL_FAILURE(place.act(root.get()));
+            ASSERT_TRUE(wait([&] { return !svc.requestsTo(place.method, place.path).isEmpty(); }, 20000))
+                << "the page sends no " << place.method << " " << place.path;
             QWidget* holder = nullptr;
             QString whole;
-            ASSERT_TRUE(wait([&] { return (holder = holderOfWords(root.get(), &whole)) != nullptr; }, 20000));
+            const auto found = [&] { return (holder = holderOfWords(root.get(), &whole)) != nullptr; };
+            ASSERT_TRUE(wait(found, 20000)) << "the page shows the refusal's words nowhere";
+            // The page may replace the widget while the loop turns: the one
+            // measured is the one that shows afterwards.
             pump();
+            ASSERT_TRUE(found()) << "the refusal's words are gone again";
             EXPECT_TRUE(whole.contains(r.words.left(200))) << whole.left(80).toStdString();
 
             // A few lines tall: no more than the lines allowed, with room
